The main window's button tests say little about what the next start of the program finds. The full-schedule test promises that nothing is dropped at the next start, yet it never starts again. One test does start again, and it always has an entry stored.

Please cover the next start after adding, after deleting, with a full schedule, with options changed while the schedule is empty, and after a failed save, both when the user exits anyway and when the user stays and exits later. Also check which row is selected after a new start. Existing checks must stay. Losing a user's schedule between runs would otherwise go unnoticed.

The clearest gap is in AFullScheduleRefusesAddSoNothingIsDroppedAtTheNextStart. It clicks Command1 MaxScheduleEntries times, clicks once more, and checks the count and the single message that contains "1000". The second half of its name is never tested, because the form is never rebuilt. If the store loaded back fewer entries than the window accepts, this test would still pass.

The other tests have the same weakness to a lesser degree. The Add and Delete test compares form->schedule() in memory and goes no further. The failed-save test shows that answering yes ends the program, but not that the schedule really stayed unsaved. ExitSavesTheScheduleAndOptionsAndTheNextStartLoadsThem is the one that starts again, and each of its rounds adds an entry before Exit, so it never exits with an empty schedule.

That exit test already contains the sequence I need: click Command4, check env.programEnds, reset the form, clear startup.calls, make a new form and call startUp(). I don't want to copy those steps into five tests, so I move them into the fixture. There are two helpers because the failed-save test has already clicked Exit by the time it needs a new start. startAgain() only rebuilds the form, and exitAndStartAgain() clicks Exit first and requires the count of program ends to rise by one.

An alternative is to call loadSchedule on the settings file and compare the result. That would test the store, and these tests are about the window. A user sees what startUp() puts in the table and the check boxes, so building a new form is the more faithful check. It also shows whether starting on saved data produces a message, because env.messages keeps recording across both forms.

A fatal assertion inside a helper only returns from that helper, so most test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the exit test as strict as it is now, where a failed startUp() ends the test. I also keep its ASSERT_EQ on round + 1, although the helper already checks each single step, because it pins the total as well.

For the full schedule, restarting is not enough. The present loop never touches the selectors, so all the entries are identical, and a comparison would miss two entries that changed places. I give each entry its own time by setting CmbMinute to i / 60 and CmbSecond to i % 60. With i = 61 the present loop adds 01:00:00 AM, while the new one adds 01:01:01 AM. The last entry, i = 999, becomes 01:16:39 AM, so the minute selector never runs out of values. The order matters because the store numbers its sections from "1", and a text ordering of those numbers would put "10" before "2".

After that restart I also want the limit to apply to a schedule that was loaded rather than typed in. One more Add must leave the count at 1000 and bring the messages to 2. Then one Delete gives 999, and two more Adds give 1000 with a third message: the first Add fills the free place and the second is refused. This catches a limit that counts the adds of one run instead of the entries in the list. I select row 0 explicitly before the Delete so that this test does not depend on which row a fresh table selects.

In the Add and Delete test I restart twice. The first restart must return the four added entries unchanged, which covers both statuses, four different events, and the Weekly and Once frequencies. The second comes after two deletes, when the settings file already holds four entries and the schedule holds added[0] and added[2]. If a save wrote the two remaining entries over the first two and left the old ones behind them, the new start would show four entries. The present lines compare only the list in memory and could not notice that.

The selection test drives a table of steps, so a new start fits in as a step. The complication is that table points into the form that gets destroyed. The selected lambda and the Ctrl+click step both use it by reference, so the step that starts again assigns the new form's mainListview to it. I place these steps after "Edit, Save", where 02:00:00 AM is the first row, after the list is emptied, where the result must be "none", and after the final Add, where it must be 01:00:00 AM. The comment that says all steps run on one window would become false, so I reword it.

Options need a case of their own because the store treats an empty schedule differently: with entries, the options are written in each entry's section, and without any they go into a section "Options". To reach that path realistically, I store one entry, start again, change every option, delete the entry and exit. The next start must show no entry and the changed options. If the first entry's section survived in the file, its older options would come back and the comparison would fail. Reading and toggling the check boxes is now needed in two tests, so both operations move into the fixture, with Check1 still last for the start-at-login check.

The failed-save test puts a folder where the settings file belongs. After the yes answer I remove that folder and start again, and the schedule must be empty. I destroy the form before removing the folder, so that anything the window might still do on its way out meets the same obstacle. I have not checked whether it writes anything at that point, and this order makes the answer irrelevant. The checks for two questions and no messages come after the new start, so they now cover it too.

The no answer deserves a full story of its own. Today the test shows that the program goes on and that the question is asked again, but not that the user's work survives. The new case adds a Reboot entry, fails to save, stays, adds a Logoff entry, removes the folder and exits. Exit must then end the program with the question count still at 1, and the next start must show both entries. questionAnswer is false throughout, so a second question would keep the program running and fail the helper's check.

Some things I leave out on purpose. I don't assert what Exit itself records in startup.calls, because the exit test deliberately clears that list first, and the exact calls at that moment are not something these tests settle. I also don't claim that an edited value survives, since editAndSave() saves the row unchanged. The restart after that step checks only the selection.

All of this stays within the test file, and the expectations follow from the store's documented behaviour and from what the present checks establish. The clock stays at 9:00 on 12/8/2026 and no entry I add is due at that second, so no new start should begin a countdown. The full-schedule test gets slower because it sets two selectors for each entry and loads a thousand of them once, which I accept since it finally tests what its name says.

@@ -2,8 +2,8 @@
  * Tests the main window's buttons through the window harness, which supplies a fixed clock, a fake
  * environment recording messages, questions and program ends, and fake startup and tray objects.
  * Widgets are found by object name: Command1 adds, Command2 edits, Command3 deletes and Command4
- * exits. Each test calls form->startUp() before touching the window, and the exit test rebuilds
- * the form to stand in for the next start.
+ * exits. Each test calls form->startUp() before touching the window. startAgain() rebuilds the form
+ * to stand in for the next start of the program, and exitAndStartAgain() clicks Exit first.
  */
 #include "desktop/paths.h"
 #include "schedule/sampleschedules.h"
@@ -36,6 +36,37 @@
         auto* table = child<QTreeView>("mainListview");
         // Setting the current index also selects the row, which Edit and Delete act on.
         table->setCurrentIndex(table->model()->index(row, 0));
+    }
+    // The next start: a new form on the same settings file. Only the calls that the new start makes
+    // are left in startup.calls.
+    void startAgain()
+    {
+        form.reset();
+        startup.calls.clear();
+        form = newForm();
+        ASSERT_TRUE(form->startUp());
+    }
+    void exitAndStartAgain()
+    {
+        const int endsBefore = env.programEnds;
+        click("Command4");
+        ASSERT_EQ(env.programEnds, endsBefore + 1);
+        startAgain();
+    }
+    // Check1 is last, so optionsShown().last() is the start-at-login state.
+    static constexpr const char* OptionBoxes[] = {"EventSound", "AbortBtn", "StartMin", "LogFile", "Check1"};
+    QStringList optionsShown()
+    {
+        QStringList state{child<QLineEdit>("CountTimer")->text()};
+        for (const char* box : OptionBoxes)
+            state << QString::number(child<QCheckBox>(box)->isChecked());
+        return state;
+    }
+    void changeEveryOption(int countdown)
+    {
+        for (const char* box : OptionBoxes)
+            child<QCheckBox>(box)->toggle();
+        child<QLineEdit>("CountTimer")->setText(QString::number(countdown));
     }
     // Opens the Edit Window on the selected row and saves it unchanged.
     void editAndSave()
@@ -89,12 +120,18 @@
         added.push_back(row.added);
     }
     EXPECT_EQ(entriesOf(form->schedule()), added);
+    // The next start finds the same entries in the same order.
+    ASSERT_NO_FATAL_FAILURE(exitAndStartAgain());
+    EXPECT_EQ(entriesOf(form->schedule()), added);
 
     // Deleting row 1 leaves added 0, 2 and 3, so row 2 is then added[3].
     select(1);
     click("Command3");
     select(2);
     click("Command3");
+    EXPECT_EQ(entriesOf(form->schedule()), (std::vector{added[0], added[2]}));
+    // The settings file held all four entries; the deleted ones must not come back from it.
+    ASSERT_NO_FATAL_FAILURE(exitAndStartAgain());
     EXPECT_EQ(entriesOf(form->schedule()), (std::vector{added[0], added[2]}));
     // Two deletes empty the list because the remaining row stays selected; the third gives the
     // second message.
@@ -113,6 +150,11 @@
     ASSERT_EQ(saveSchedule(Paths::settingsFile(), stored, {}), QString());
     ASSERT_TRUE(form->startUp());
     auto* table = child<QTreeView>("mainListview");
+    // The new form has a table of its own, which the steps after it use.
+    const auto nextStart = [&] {
+        exitAndStartAgain();
+        table = child<QTreeView>("mainListview");
+    };
     // Processes events first so that selection updates queued by the last action are seen.
     const auto selected = [&] {
         QCoreApplication::processEvents();
@@ -136,11 +178,15 @@
          },
          "02:00:00 AM"},
         {"Edit, Save", [&] { editAndSave(); }, "02:00:00 AM"},
+        {"next start with two rows", nextStart, "02:00:00 AM"},
         {"Delete of the last", [&] { click("Command3"); }, "03:00:00 AM"},
         {"Delete of the only", [&] { click("Command3"); }, "none"},
+        {"next start without rows", nextStart, "none"},
         {"Add", [&] { click("Command1"); }, "01:00:00 AM"},
+        {"next start with one row", nextStart, "01:00:00 AM"},
     };
-    // Steps run in order on one window, each starting from the selection the previous one left.
+    // Steps run in order, each on the window and from the selection the previous one left; a next
+    // start puts a new window in place of the old one.
     for (const auto& s : steps) {
         s.act();
         EXPECT_EQ(selected(), s.selectedAfter) << s.step;
@@ -152,8 +198,13 @@
 {
     ASSERT_TRUE(form->startUp());
     // Fills the schedule exactly to its limit; none of these adds may show a message.
-    for (int i = 0; i < MaxScheduleEntries; ++i)
+    // Each entry has a time of its own, so that one lost or out of place is noticed below.
+    const QStringList numbers = Values::twoDigitNumbers(0, 59);
+    for (int i = 0; i < MaxScheduleEntries; ++i) {
+        pick("CmbMinute", numbers.at(i / 60));
+        pick("CmbSecond", numbers.at(i % 60));
         click("Command1");
+    }
     EXPECT_TRUE(env.messages.isEmpty());
     // One add past the limit is refused with a single message naming the limit, and the count
     // stays unchanged.
@@ -161,43 +212,82 @@
     EXPECT_EQ(form->schedule().count(), MaxScheduleEntries);
     ASSERT_EQ(env.messages.size(), 1);
     EXPECT_TRUE(env.messages.first().contains(QStringLiteral("1000")));
+
+    // The next start loads every entry, and the limit holds for a loaded schedule as well.
+    const auto full = entriesOf(form->schedule());
+    ASSERT_NO_FATAL_FAILURE(exitAndStartAgain());
+    EXPECT_EQ(entriesOf(form->schedule()), full);
+    click("Command1");
+    EXPECT_EQ(form->schedule().count(), MaxScheduleEntries);
+    EXPECT_EQ(env.messages.size(), 2);
+    // A Delete makes room for one entry: the first Add fills it and the second is refused.
+    select(0);
+    click("Command3");
+    EXPECT_EQ(form->schedule().count(), MaxScheduleEntries - 1);
+    click("Command1");
+    EXPECT_EQ(env.messages.size(), 2);
+    click("Command1");
+    EXPECT_EQ(form->schedule().count(), MaxScheduleEntries);
+    EXPECT_EQ(env.messages.size(), 3);
 }
 
 // Each round changes every option and adds an entry; Exit saves them and the next start loads
 // them. A stored start-at-login of 1 leaves the login entry as it is; a stored 0 removes it.
 TEST_F(CommandsTest, ExitSavesTheScheduleAndOptionsAndTheNextStartLoadsThem)
 {
-    // Check1 is last, so saved.last() is the start-at-login state checked at the end of each
-    // round.
-    const char* const boxes[] = {"EventSound", "AbortBtn", "StartMin", "LogFile", "Check1"};
-    const auto options = [&, this] {
-        QStringList state{child<QLineEdit>("CountTimer")->text()};
-        for (const char* box : boxes)
-            state << QString::number(child<QCheckBox>(box)->isChecked());
-        return state;
-    };
     ASSERT_TRUE(form->startUp());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         pick("CmbEvent", round ? "Logoff" : "PowerOff");
         click("Command1");
-        for (const char* box : boxes)
-            child<QCheckBox>(box)->toggle();
-        child<QLineEdit>("CountTimer")->setText(QString::number(12 + round));
+        changeEveryOption(12 + round);
         const auto entries = entriesOf(form->schedule());
-        const QStringList saved = options();
+        const QStringList saved = optionsShown();
         // Exit ends the program once per round, so the count rises to round + 1.
-        click("Command4");
+        ASSERT_NO_FATAL_FAILURE(exitAndStartAgain());
         ASSERT_EQ(env.programEnds, round + 1);
-        form.reset();
-        // Cleared so that only the calls made by the new start are compared.
-        startup.calls.clear();
-        form = newForm();
-        ASSERT_TRUE(form->startUp());
         EXPECT_EQ(entriesOf(form->schedule()), entries);
-        EXPECT_EQ(options(), saved);
+        EXPECT_EQ(optionsShown(), saved);
         EXPECT_EQ(startup.calls, saved.last() == QLatin1String("1") ? QStringList() : QStringList{"clear"});
     }
+}
+
+// The options are stored with the entries, or on their own when there is no entry.
+TEST_F(CommandsTest, OptionsAreKeptForTheNextStartWhenTheLastEntryIsDeleted)
+{
+    ASSERT_TRUE(form->startUp());
+    click("Command1");
+    ASSERT_NO_FATAL_FAILURE(exitAndStartAgain());
+    // The settings file now holds an entry with the options as they were before this change.
+    changeEveryOption(12);
+    select(0);
+    click("Command3");
+    const QStringList saved = optionsShown();
+    ASSERT_NO_FATAL_FAILURE(exitAndStartAgain());
+    EXPECT_EQ(form->schedule().count(), 0);
+    EXPECT_EQ(optionsShown(), saved);
+}
+
+TEST_F(CommandsTest, StayingAfterAFailedSaveKeepsTheScheduleForALaterExit)
+{
+    ASSERT_TRUE(form->startUp());
+    pick("CmbEvent", "Reboot");
+    click("Command1");
+    // A folder where the settings file should be makes the first save fail.
+    ASSERT_TRUE(QDir().mkpath(Paths::settingsFile()));
+    env.questionAnswer = false;
+    click("Command4");
+    ASSERT_EQ(env.programEnds, 0);
+    ASSERT_EQ(env.questions.size(), 1);
+    pick("CmbEvent", "Logoff");
+    click("Command1");
+    const auto entries = entriesOf(form->schedule());
+    ASSERT_EQ(entries.size(), 2u);
+    // With the folder gone, Exit saves both entries and has nothing to ask.
+    ASSERT_TRUE(QDir().rmdir(Paths::settingsFile()));
+    ASSERT_NO_FATAL_FAILURE(exitAndStartAgain());
+    EXPECT_EQ(env.questions.size(), 1);
+    EXPECT_EQ(entriesOf(form->schedule()), entries);
 }
 
 TEST_F(CommandsTest, AFailedSaveAtExitOffersToStayOrToExitWithoutSaving)
@@ -214,6 +304,12 @@
         EXPECT_EQ(env.programEnds, exitWithoutSaving ? 1 : 0);
         EXPECT_EQ(tray.visible, !exitWithoutSaving);
     }
+    // Nothing was saved, so the next start finds no entry. The form goes before the folder does,
+    // while the settings file still cannot be written.
+    form.reset();
+    ASSERT_TRUE(QDir().rmdir(Paths::settingsFile()));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(form->schedule().count(), 0);
     ASSERT_EQ(env.questions.size(), 2);
     EXPECT_TRUE(env.questions.first().contains(QStringLiteral("Lullwick.ini")));
     // The failed save is reported only through the two questions, never as a separate message.
